A key press that stops a Run leaves the program in a different state depending on the step it hits. Stopped during the kernel, the Run keeps its normal-equation arrays, does not end the mean field of the non-ideal c(s) models and does not give back the finite-element choice. Stopped later, it never restores the user's view of nonlinear-detection data, and a stop while the model is solved again finer can repaint the window twice. A stopped Run should end the same way wherever the stop came, with one repaint that shows the user's view. Evaluations inside a fit's search stay as they are.

A Run can be stopped in several steps: while the kernel columns are computed point by point, while the Lamm kernels are solved, in the normal equations, in the regularisation scan, and again in the pass that measures the model's error and may solve it finer. The user does the same thing each time, but the code reacts in three different ways, and none of the three is complete.

The first way belongs to the kernel. ConvertGrid and SolveLammKernels call KernelInterrupted, which sets ComputationInterrupted and, outside a search, sets FitCurvesShown, repaints if RepaintAfterRun asks for it and calls FreeKernelArray. RunContiSed then simply returns the outcome. FreeNormalEqArrays, EndExternalMeanField and LeaveLammAlgorithm are all missed, although the block for later stops calls each of them when its conditions hold.

The second way belongs to the normal equations and the regularisation. There RunContiSed calls detection.Disarm() before it looks at how the run ended. The reason for disarming is that storing restores the user's view of the data. But the branch for a stopped Run returns without reaching StoreDistributionResult, so nobody calls ApplyNonlinearDetection(false). The comment on DetectionView promises the opposite, because it excepts the normal end alone.

The third way belongs to the finer pass. The refit lambda in MeasureRunModel calls KernelInterrupted itself when the normal equations or the regularisation are stopped, and SolveLammKernels calls it when its solve is interrupted. MeasureRunModel then frees the normal-equation arrays, and RunContiSed calls KernelInterrupted and FreeNormalEqArrays once more for the same stop.

Two examples show the effect. Take a Run with the detection service installed and a key pressed in the normal equations. Today the service gets true from the DetectionView constructor and then nothing, so the data stay transformed. With one common ending it gets true and then false. Now take RepaintAfterRun set and a stop in the regularisation of the finer pass. Today RepaintMainWindow runs twice, once from the lambda and once from RunContiSed. With one common ending it runs once.

I therefore let the steps only report that they were stopped, and let one function, EndStoppedRun, do everything that follows. It sets ComputationInterrupted, restores the user's view, sets FitCurvesShown, repaints if asked, frees the kernel and the normal equations, ends the mean field where one is in use and calls LeaveLammAlgorithm. KernelInterrupted disappears, because its work outside a search is now part of that ending and its work inside a search is a single flag that the kernel steps set themselves.

The obvious smaller repair is to add the missing calls to the early returns and one more ApplyNonlinearDetection call to the late one. That would give every stop its own list of clean-up calls again, which is how the lists came to differ. Doing all of it in the DetectionView destructor is no better: that object also lives through refused and simulated runs and through evaluations of a search, and those must not lose their arrays.

The order inside EndStoppedRun matters in one respect. Today a stop in the kernel repaints first, and the destructor of DetectionView restores the data afterwards, so the repaint draws the transformed signals. I give DetectionView a Restore method that acts once and disarms the object, and I call it before the repaint. The destructor uses the same method, so the early returns that remain still restore the view, and no return calls the service with false twice.

Disarm moves down to just before StoreDistributionResult. On that road storing restores the view, as the present comment says. An evaluation inside a search also passes that line without storing anything, and today it is disarmed as well. I keep that, since the fit probably handles the view at its own end, and I correct the comment on DetectionView so that it names this case.

Searches need care elsewhere too. KernelInterrupted returns after setting the flag when InNonlinearSearch is set, and RunContiSed returns at once without touching the Lamm settings. The objective of a distribution fit calls RunContiSed, and it should keep seeing exactly that. So the kernel steps set ComputationInterrupted, and EndStoppedRun is called only outside a search. A later stop inside a search still runs through to the mean-field and LeaveLammAlgorithm calls at the bottom. Refused runs also return as they do now, because a refusal is not a stop and a message has usually told the user why.

ComputationAbort keeps its meaning. ConvertGrid still clears it after a stop, and SolveLammKernels still leaves it set so that a fit's objective sees it. One detail changes for the point-by-point kernels: the abort is already cleared when the window is repainted, whereas today it is cleared just after. I see no harm in that, because a repaint should not depend on a stop that has already been dealt with, but the paint code is worth a quick look.

In MeasureRunModel the refit lambda only has to set stopped and return false. The kernel then stays allocated until MeasureAndRefineModel has returned, a little longer than now. The difference lambda refuses to work once stopped is set, so the half-finished kernel is not used for a measurement. The function then returns whether it got through, and its comment no longer claims that the kernel is gone.

RunContiSed itself becomes shorter. The normal equations, the regularisation and the interrupt message move into SolveRunAmplitudes, which returns false when either was stopped. The sound and the "user interrupt" text stay under the same conditions, including the StopHeld check, and the kept s x f/f0 kernel still skips the build. The condition for ending the mean field, which now stands twice, goes into EndRunMeanField, so that the stopped and the completed end cannot drift apart.

Tests should stop a Run in each step and compare the state afterwards: neither DistKernel nor NormalEquations exists, ComputationInterrupted is set, the outcome is Interrupted, and the Lamm choice is the one a completed Run leaves. With a recording ApplyNonlinearDetection and a recording repaint, each stop should give true, false and then one repaint. A further case should stop the kernel inside a search and check that the arrays are still there. Callers that put an earlier result back after a stopped Run already cope with freed arrays when the stop comes late, so an early stop should bring them nothing new, though the Run command still has to be checked for that.

@@ -66,19 +66,24 @@
 }
 
 // The user's view of nonlinear-detection data is restored on every return
-// but the normal end, where storing does it.
+// of a Run that stores nothing, a stopped one before its repaint. Storing
+// restores it itself, and an evaluation inside a search that got past its
+// kernel leaves it to the fit.
 class DetectionView {
  public:
   DetectionView() {
     if (ContiKernelServices.ApplyNonlinearDetection)
       ContiKernelServices.ApplyNonlinearDetection(true);
   }
-  ~DetectionView() {
+  ~DetectionView() { Restore(); }
+  DetectionView(const DetectionView&) = delete;
+  DetectionView& operator=(const DetectionView&) = delete;
+  // Gives the user's view back now, once.
+  void Restore() {
     if (armed_ && ContiKernelServices.ApplyNonlinearDetection)
       ContiKernelServices.ApplyNonlinearDetection(false);
-  }
-  DetectionView(const DetectionView&) = delete;
-  DetectionView& operator=(const DetectionView&) = delete;
+    armed_ = false;
+  }
   void Disarm() { armed_ = false; }
 
  private:
@@ -189,17 +194,6 @@
     return true;
   }
   return MakeContiGrid();
-}
-
-// An interrupted kernel: the display keeps the previous curves, the kernel
-// goes.
-void KernelInterrupted(platform::WindowHandle window) {
-  auto& flags = DistributionRunFlags;
-  flags.ComputationInterrupted = true;
-  if (flags.InNonlinearSearch) return;
-  flags.FitCurvesShown = true;
-  if (flags.RepaintAfterRun) RepaintMainWindow(window);
-  FreeKernelArray();
 }
 
 bool PointByPointKernel(ModelKind kind) {
@@ -314,7 +308,7 @@
       ComputationAbort = false;
     }
     if (ComputationAbort) {
-      KernelInterrupted(window);
+      DistributionRunFlags.ComputationInterrupted = true;
       ComputationAbort = false;
       outcome = ContiRunOutcome::Interrupted;
       return false;
@@ -340,7 +334,7 @@
   }
   if (!ComputationAbort) return true;
   // The abort stays set, so that a fit's objective sees it.
-  KernelInterrupted(window);
+  DistributionRunFlags.ComputationInterrupted = true;
   outcome = ContiRunOutcome::Interrupted;
   return false;
 }
@@ -358,6 +352,32 @@
   lamm.FixedGrid = true;
   lamm.MovingFrame = false;
   lamm.FixedTimeStep = false;
+}
+
+// Ends the mean field of the non-ideal c(s) models where the systematic
+// noise is fitted with them.
+void EndRunMeanField(ModelKind kind) {
+  if (IsNonidealCsFamily(kind) && (FitControl.TINoiseFitted || ModelParameters.RINoiseFitted))
+    EndExternalMeanField();
+}
+
+// The end of a stopped Run (never of an evaluation inside a search),
+// whichever step the stop came in: the steps only report it, and all that
+// follows is done here, once. Nothing of the Run is stored: the data are
+// shown in the user's view again, the display keeps the previous curves,
+// the kernel and the normal equations go, and the finite-element choice is
+// the one a completed run leaves.
+void EndStoppedRun(platform::WindowHandle window, ModelKind kind, DetectionView& detection) {
+  auto& flags = DistributionRunFlags;
+  flags.ComputationInterrupted = true;
+  // Before the repaint, which would draw the transformed signals.
+  detection.Restore();
+  flags.FitCurvesShown = true;
+  if (flags.RepaintAfterRun) RepaintMainWindow(window);
+  FreeKernelArray();
+  FreeNormalEqArrays();
+  EndRunMeanField(kind);
+  LeaveLammAlgorithm(kind);
 }
 
 // Regularises the amplitudes on the normal equations as they stand; a run
@@ -383,6 +403,26 @@
   return true;
 }
 
+// The amplitudes of a run's first pass: the normal equations, built unless
+// those of a kept kernel still stand, and their regularised solution. False
+// when either was stopped: the amplitudes left are no result, and nothing
+// that reads them may run.
+bool SolveRunAmplitudes(platform::WindowHandle window, ModelKind kind, int n, bool build,
+                        bool kept) {
+  if (build) {
+    BuildContiNormalEquations(window);
+    if (IsNonidealCsFamily(kind) && !ComputationAbort) UpdateCtotFromBestFit();
+  }
+  StatusText(window, 70, "calculating distribution, adjusting variance ratio  ");
+  if (!ComputationAbort && Regularize(window, kind, n, kept)) return true;
+  DistributionRunFlags.ComputationInterrupted = true;
+  PlayOkSound();
+  // The Run and Fit commands, which hold the stops of their steps, say it
+  // themselves once they have put the earlier result back.
+  if (!ComputationAbort.StopHeld()) ShowRunMessage("user interrupt", "ERROR");
+  return false;
+}
+
 // The line above the steps' status lines names the run and the pass that
 // runs (the first, the measurement of its kernel, a solve again finer);
 // the steps of each pass write their own lines below it.
@@ -406,7 +446,7 @@
 // whole Run (kernel, normal equations, regularisation) is solved again on
 // the discretisation the measurement chooses, as a discrete Run simulates
 // its model again; the user's settings are restored. False when that was
-// stopped: the kernel is gone and the Run has no result.
+// stopped: the Run has no result, and the caller ends it (EndStoppedRun).
 bool MeasureRunModel(platform::WindowHandle window, ModelKind kind, int n, GridSpecies& species) {
   RunModelSignal(window);
   bool stopped = false;
@@ -432,30 +472,17 @@
         user.PointsPerSigma > 0.0f ? LammSolverSettings.PointsPerSigma / user.PointsPerSigma : 1.0;
     StatusText(window, kPassLineY, PassLine(kind, FormatText("solved again %.3g x finer", factor)));
     ContiRunOutcome outcome = ContiRunOutcome::Refused;
-    if (!SolveLammKernels(window, kind, n, species, outcome)) {
-      // An interrupted solve has released the kernel already.
-      stopped = true;
-      return false;
-    }
-    BuildContiNormalEquations(window);
-    if (ComputationAbort) {
-      KernelInterrupted(window);
-      stopped = true;
-      return false;
-    }
-    if (!Regularize(window, kind, n, true)) {
-      KernelInterrupted(window);
-      stopped = true;
-      return false;
-    }
+    stopped = !SolveLammKernels(window, kind, n, species, outcome);
+    if (!stopped) {
+      BuildContiNormalEquations(window);
+      stopped = ComputationAbort || !Regularize(window, kind, n, true);
+    }
+    if (stopped) return false;
     RunModelSignal(window);
     return true;
   };
   MeasureAndRefineModel(road);
-  if (!stopped) return true;
-  DistributionRunFlags.ComputationInterrupted = true;
-  FreeNormalEqArrays();
-  return false;
+  return !stopped;
 }
 
 }  // namespace
@@ -688,10 +715,13 @@
   GridSpecies species{std::vector<double>(static_cast<std::size_t>(n) + 1),
                       std::vector<double>(static_cast<std::size_t>(n) + 1),
                       std::vector<double>(static_cast<std::size_t>(n) + 1)};
-  if (!kernelKept) {
-    if (!ConvertGrid(window, kind, n, species, outcome)) return outcome;
-    if (!PointByPointKernel(kind) && !SolveLammKernels(window, kind, n, species, outcome))
-      return outcome;
+  if (!kernelKept &&
+      (!ConvertGrid(window, kind, n, species, outcome) ||
+       (!PointByPointKernel(kind) && !SolveLammKernels(window, kind, n, species, outcome)))) {
+    // Inside a search the fit decides what follows a stopped evaluation.
+    if (outcome == ContiRunOutcome::Interrupted && !flags.InNonlinearSearch)
+      EndStoppedRun(window, kind, detection);
+    return outcome;
   }
   // The line closes both the loop and the release of its species' vectors.
   LogDistributionStep(window, "\n RunContiSed loop and sims done");
@@ -707,24 +737,12 @@
       SimulateFromDistribution(n);
       return ContiRunOutcome::Simulated;
     }
-    BuildContiNormalEquations(window);
-    if (IsNonidealCsFamily(kind) && !ComputationAbort) UpdateCtotFromBestFit();
-  }
-  StatusText(window, 70, "calculating distribution, adjusting variance ratio  ");
-  // A stop in the normal equations or in the regularisation scan ends the
-  // run: the amplitudes it left are no result, and nothing after it runs.
-  if (ComputationAbort || !Regularize(window, kind, n, kept)) {
-    flags.ComputationInterrupted = true;
-    PlayOkSound();
-    // The Run and Fit commands, which hold the stops of their steps, say it
-    // themselves once they have put the earlier result back.
-    if (!ComputationAbort.StopHeld()) ShowRunMessage("user interrupt", "ERROR");
+  }
+  if (!SolveRunAmplitudes(window, kind, n, !kernelKept, kept))
     outcome = ContiRunOutcome::Interrupted;
-  } else {
+  else
     outcome = flags.InNonlinearSearch ? ContiRunOutcome::Solved : ContiRunOutcome::Stored;
-  }
   LogDistributionStep(window, "\n RunContiSed cleanup start");
-  detection.Disarm();
   if (!flags.InNonlinearSearch && flags.MeasureModelError && outcome == ContiRunOutcome::Stored &&
       ContiKernelFollowsLammSettings(kind) && !MeasureRunModel(window, kind, n, species))
     outcome = ContiRunOutcome::Interrupted;
@@ -734,17 +752,13 @@
       ContiKernelClosedForm(kind) && !DlsDataMode && !ScanDataSet.EquilibriumDataMode)
     SayModelSolvedNoLammEquation();
   if (outcome == ContiRunOutcome::Interrupted && !flags.InNonlinearSearch) {
-    // Stopped: nothing of it is stored, and the arrays of the pass go.
-    KernelInterrupted(window);
-    FreeNormalEqArrays();
-    if (IsNonidealCsFamily(kind) && (FitControl.TINoiseFitted || ModelParameters.RINoiseFitted))
-      EndExternalMeanField();
-    LeaveLammAlgorithm(kind);
+    EndStoppedRun(window, kind, detection);
     return outcome;
   }
+  // From here storing restores the user's view, or the fit of the search.
+  detection.Disarm();
   if (!flags.InNonlinearSearch) StoreDistributionResult(window);
-  if (IsNonidealCsFamily(kind) && (FitControl.TINoiseFitted || ModelParameters.RINoiseFitted))
-    EndExternalMeanField();
+  EndRunMeanField(kind);
   LeaveLammAlgorithm(kind);
   LogDistributionStep(window, " --> cleanup done.");
   return outcome;
